The full-disk save tests judge saves by whether the text grows or shrinks, and the comment above the cases claims that growing always needs new blocks. That is wrong for a rewrite in place that stays inside the file's last, partly filled block. Please test saves at the block boundary: filling the last block and going one byte past it. Also cover an old file that is empty or ends exactly on a block, saves down to one byte, and same-size saves through hard links and in an immutable folder. Correct the comment too. These sizes are where a wrong space reservation would damage a file.

The test writes page.htm with 20000 bytes, fills the disk and then saves a text of NewSize bytes over it. The size of the old file is a literal in the test body, so a case can choose only the new size. The comment above the cases divides them into growing, which supposedly needs new blocks in every way, and shrinking, which needs none in place. That division is too coarse, because a full disk runs out of blocks and not of bytes.

With 4096-byte pages, 20000 bytes occupy five tmpfs blocks, which hold 20480 bytes. A rewrite in place to 20480 bytes therefore grows the file but needs no new block, while 20481 bytes needs a sixth. The existing growing cases jump straight to 60000 bytes, which takes fifteen blocks, so they are far from the boundary. A save that refused any growth on a full disk would give the expected result at 60000 bytes, and so would one that miscounted the last block by one.

The boundary matters because of how a rewrite in place works: the program reserves the new size first and keeps the bytes the file loses until the write is done. At 20480 bytes the reservation should succeed and the error text should be empty. At 20481 bytes it should fail, and the old 20000 bytes must still be there, with the Unchanged text. A replacement file has no blocks of its own yet, so even 20480 bytes, or a single byte, gives "Stream write error" there.

The size of the old file matters as well. An empty file has no block at all, so its first byte needs one. A file of exactly 20480 bytes has no room left in its last block, so one byte more needs a new one. Both should fail in place and leave the file as it was. To express this I give TFullDiskCase an OldSize member with 20000 as its default, placed last so that the existing rows keep their meaning without being rewritten. The test body then builds the old text from c.OldSize.

I could write 20480 and 20481 directly into the rows, but those numbers hold only for 4096-byte pages. With 16384-byte pages, 20000 bytes occupy two blocks that hold 32768 bytes, so 20481 bytes would fit and the expected failure would be wrong. BlocksHold rounds a size up to whole pages with sysconf, since a block of a tmpfs is a page. The row for filling the last block uses BlocksHold(20000), and the row for passing it adds one to that.

This arithmetic is worth nothing if the file does not really occupy the blocks it assumes. Before the disk is filled, the test already has the stat result in before, so I compare st_blocks times 512 with BlocksHold(c.OldSize). For the usual file with 4096-byte pages that is 40 times 512, which equals 20480, and for the empty file both sides are zero. If a mount allocates space differently, the test then stops at this assertion with a clear cause, instead of failing later with a misleading error text.

The remaining rows cover sizes at the other end. Saving one byte in place keeps at least one block the file already has, so it should go through. Saving the same size should also go through with two hard links or in an immutable folder, just as the row for another user's folder expects. I leave out saving an empty text. What the reservation does with a length of zero is something I would have to check in the program first, and I do not want to pin down a guess.

What the tests should pin down is the pair on either side of the boundary, in each way that rewrites in place: an empty error text at BlocksHold(20000), and Unchanged one byte later. The comment also has to change, because its first sentence is false for growth inside the last block. The new wording says when a block is needed, which is the rule that the expected texts follow.

@@ -28,7 +28,15 @@
     TWay Way;
     std::size_t NewSize;
     std::string Expected;  // SaveErrorText of the save: "" when it went through
+    std::size_t OldSize = 20000;  // by default the last block is partly filled
 };
+
+// The bytes that the blocks of a file of this size can hold: it grows that
+// far in place without a new block. A block of a tmpfs is a page.
+std::size_t BlocksHold(std::size_t size) {
+    const std::size_t block = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + block - 1) / block * block;
+}
 
 std::string Text(const char* word, std::size_t size) {
     std::string text;
@@ -58,7 +66,7 @@
     const std::string folder = disk / "files";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/page.htm", other = folder + "/other.htm";
-    const std::string old = Text("old line ", 20000), untouched = Text("other ", 3000);
+    const std::string old = Text("old line ", c.OldSize), untouched = Text("other ", 3000);
     qbtest::WriteBytes(path, old);
     qbtest::WriteBytes(other, untouched);
     if (c.Way == TWay::TwoHardLinks) {
@@ -71,6 +79,8 @@
         GTEST_SKIP() << "this file system or user cannot make a folder immutable";
     const std::vector<std::string> names = Names(folder);
     const struct stat before = [&] { struct stat st {}; ::stat(path.c_str(), &st); return st; }();
+    // The cases count on the file having just these blocks (st_blocks: 512 bytes each).
+    ASSERT_EQ(static_cast<std::size_t>(before.st_blocks) * 512, BlocksHold(c.OldSize));
     ASSERT_TRUE(disk.Fill());
 
     const std::string text = Text("new line ", c.NewSize);
@@ -94,8 +104,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
-// Growing needs new blocks in every way. Shrinking needs none in place, but a
-// replacement file needs its own.
+// Growing past the end of the file's last block needs new blocks in every way.
+// Growing within that block, keeping the size and shrinking need none in
+// place, but a replacement file needs its own.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFileOnFullDisk, testing::Values(
     TFullDiskCase{"ReplacementGrows", TWay::Replacement, 60000, "Stream write error"},
     TFullDiskCase{"ReplacementShrinks", TWay::Replacement, 8000, "Stream write error"},
@@ -105,6 +116,29 @@
     TFullDiskCase{"ImmutableFolderShrinks", TWay::ImmutableFolder, 8000, ""},
     TFullDiskCase{"OtherUsersFolderGrows", TWay::FolderOfAnotherUser, 60000, Unchanged},
     TFullDiskCase{"OtherUsersFolderShrinks", TWay::FolderOfAnotherUser, 8000, ""},
+    // At the edges of a block. An old file that is empty or ends with a full
+    // block needs a new one for a single byte more.
+    TFullDiskCase{"ReplacementFillsLastBlock", TWay::Replacement, BlocksHold(20000), "Stream write error"},
+    TFullDiskCase{"ReplacementOneByte", TWay::Replacement, 1, "Stream write error"},
+    TFullDiskCase{"HardLinksFillLastBlock", TWay::TwoHardLinks, BlocksHold(20000), ""},
+    TFullDiskCase{"HardLinksPassLastBlock", TWay::TwoHardLinks, BlocksHold(20000) + 1, Unchanged},
+    TFullDiskCase{"HardLinksPassFullBlock", TWay::TwoHardLinks, BlocksHold(20000) + 1, Unchanged, BlocksHold(20000)},
+    TFullDiskCase{"HardLinksFromEmpty", TWay::TwoHardLinks, 1, Unchanged, 0},
+    TFullDiskCase{"HardLinksOneByte", TWay::TwoHardLinks, 1, ""},
+    TFullDiskCase{"HardLinksSameSize", TWay::TwoHardLinks, 20000, ""},
+    TFullDiskCase{"ImmutableFolderFillsLastBlock", TWay::ImmutableFolder, BlocksHold(20000), ""},
+    TFullDiskCase{"ImmutableFolderPassesLastBlock", TWay::ImmutableFolder, BlocksHold(20000) + 1, Unchanged},
+    TFullDiskCase{"ImmutableFolderPassesFullBlock", TWay::ImmutableFolder, BlocksHold(20000) + 1, Unchanged,
+                  BlocksHold(20000)},
+    TFullDiskCase{"ImmutableFolderFromEmpty", TWay::ImmutableFolder, 1, Unchanged, 0},
+    TFullDiskCase{"ImmutableFolderOneByte", TWay::ImmutableFolder, 1, ""},
+    TFullDiskCase{"ImmutableFolderSameSize", TWay::ImmutableFolder, 20000, ""},
+    TFullDiskCase{"OtherUsersFolderFillsLastBlock", TWay::FolderOfAnotherUser, BlocksHold(20000), ""},
+    TFullDiskCase{"OtherUsersFolderPassesLastBlock", TWay::FolderOfAnotherUser, BlocksHold(20000) + 1, Unchanged},
+    TFullDiskCase{"OtherUsersFolderPassesFullBlock", TWay::FolderOfAnotherUser, BlocksHold(20000) + 1, Unchanged,
+                  BlocksHold(20000)},
+    TFullDiskCase{"OtherUsersFolderFromEmpty", TWay::FolderOfAnotherUser, 1, Unchanged, 0},
+    TFullDiskCase{"OtherUsersFolderOneByte", TWay::FolderOfAnotherUser, 1, ""},
     TFullDiskCase{"OtherUsersFolderSameSize", TWay::FolderOfAnotherUser, 20000, ""}),
     [](const testing::TestParamInfo<TFullDiskCase>& info) { return std::string(info.param.Name); });
 
